The manager tests only ever see one sensor, with serial 0001, and they never ask the manager for its link state or its sensor description. If a second sensor took the link while the first was still held, the tray could keep naming the old one unnoticed. Please cover that swap, and check that no sensor is named once none is open.

The last test in the file ends by counting one sensorBack and one sensorLost, so it judges a sensor that comes and goes. A swap is a different case. When an arrival is signalled while a device is still held, the guard is Guarding before and after, so a tray that only reacted to a changed state would go on showing the previous serial. GuardWatch::deviceReplaced is documented as making the next tick tell its state again with the new sensor, and that promise deserves a check through the real manager. KestrinManager also offers linkState() and sensorDescription() publicly, and the same scenario can check both.

The new test, arrivalNamesTheNewSensor, starts with a sensor present and gives one tick with a sample of 600. It then sets the fake device's serial to 0002, emits the arrival without any removal, and ticks again with 600. The helper lambda names requires both sensorDescription() and the tray's tool tip to end with the given text. A manager that knows the new serial while the tray is stale therefore fails, and so does the reverse. I use a separate test because the tray test's final counts of 1 and 1 describe one loss and one return, and a swap in the middle would blur what those counts mean.

With concrete values, the first tick must give a description and a tool tip ending in "serial 0001", and the tick after the swap must give "serial 0002" in both. If the tray ignored the replacement, its tool tip would still end in "serial 0001" and the second names check would fail. The present tests use no second serial, so nothing in them would catch that. Both signal counts must be 0 at this point, because the guard has a reporting sensor on either side of the swap and the user should not be told of a loss or a return.

The other edge is having no sensor open, which happens in two ways. After unplug() the link must be Detached with an empty description. A further arrival with the sensor still absent must leave the link Waiting, where a device object is held but not open, and the description must be empty there too. A description that tested only for a null device could pass the first check and still fail the second by returning text built from empty fields. One tick later, the tool tip must not contain "serial" at all. I compare only the end of the description, since the serial is the part that differs between the two sensors.

I compare the link states inside QVERIFY with ==, which asks nothing of the test library about printing a scoped enum. The test also needs its declaration among the private slots, or Qt Test would not run it. No new include should be necessary: LinkState and GuardWatch come from sensor/guardwatch.h, which the manager's header includes. The fixture probably replaces the settle wait with a recorded one, so the two arrivals should add no real delay.

@@ -148,6 +148,7 @@
     void detachedFreezesDisplaysAndHoldCount();
     void reattachContinuesTheDetector();
     void trayFollowsTheGuard();
+    void arrivalNamesTheNewSensor();
 };
 
 void KestrinManagerTest::startWithSensor()
@@ -459,5 +460,40 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// Another sensor arrives while the first is still held: the guard's state is
+// the same before and after, but the sensor named must be the new one.
+void KestrinManagerTest::arrivalNamesTheNewSensor()
+{
+    Fixture f(true);
+    QSignalSpy lost(f.m().guard, &GuardWatch::sensorLost);
+    QSignalSpy back(f.m().guard, &GuardWatch::sensorBack);
+    // The manager's description and the tray's tool tip must agree on the sensor.
+    const auto names = [&f](const QString &serial) {
+        return f.m().sensorDescription().endsWith(serial) && f.w().trayIcon->toolTip().endsWith(serial);
+    };
+    f.tickWith(600);
+    QVERIFY(f.m().linkState() == LinkState::Connected);
+    QVERIFY(names("serial 0001"));
+
+    fakehid::device().serial = L"0002";
+    f.arrival();
+    f.tickWith(600);
+    QVERIFY(f.m().linkState() == LinkState::Connected);
+    QVERIFY(names("serial 0002"));
+    // A swap is neither a loss nor a return.
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(back.count(), 0);
+
+    // With no sensor open none is named, whether no device is held or an unopened one.
+    f.unplug();
+    QVERIFY(f.m().linkState() == LinkState::Detached);
+    QVERIFY(f.m().sensorDescription().isEmpty());
+    f.arrival();
+    QVERIFY(f.m().linkState() == LinkState::Waiting);
+    QVERIFY(f.m().sensorDescription().isEmpty());
+    f.tick();
+    QVERIFY(!f.w().trayIcon->toolTip().contains("serial"));
+}
+
 KESTRIN_TEST_MAIN_QUICK_EXIT(KestrinManagerTest)
 #include "tst_kestrinmanager.moc"
